The tavern and market game tests check too little of what a command does. The throw test stakes only stone and looks only at stone, so a throw that also moved another resource would pass. The case for a stake past the highest one runs on a stock of 100, so the stock alone refuses it. A refused trade route is compared only by its load, and an exchange only by its price.

Please make these tests check a kingdom's whole stock, the reported result and the trader's source and load, and cover the smallest, whole-stock and highest stakes, both won and lost.

The throw test runs 40 generator states and, for each one, sets stone to 1000, stakes 100 stone and compares the stone amount with what the draw calls for. The arithmetic is sound, but the view is narrow. Gold, food and wood are never staked, and no check looks at them. If the tavern took the stake from the right resource and paid the win into a fixed one, a stone-only test could miss it, depending on which resource that was.

The reported result has the same problem. The present lines compare draw, won and kingdom in g_results.back(), but TGambleResult also carries the tavern, the resource, the stake and the change, and the interface's gamble dialog is what shows them. A wrong change figure would leave the treasury correct and still tell the player something false, so I want those fields compared as well.

The refusal table has a subtler weakness. Gold is set to 100 once, before the table, and every case runs against that amount. The case "a stake past the most" stakes kMaxGambleStake + 1, which is 32768. With 100 gold in stock, that stake is refused because the kingdom cannot cover it. The case would pass even if the upper limit did not exist, so its name promises something that it does not establish.

The cure is to give each case its own stock. For the stake past the most I set the stock to kMaxGambleStake + 1 too, so the kingdom can pay and only the limit is left to refuse the throw. The other existing cases keep 100. I also add a stake of 1 against an empty stock, which is the smallest stake that a stock can fail to cover.

Resource 4 is labelled "a resource that does not exist", yet the treasury holds manna at that index; it is only not spent. I therefore name that case for manna and use kTreasuryResources, the first index past the real ones, for the resource that does not exist. This is also why the stock I compare has kTreasuryResources entries rather than four: a throw that wrongly touched manna shows up in the comparison.

For comparing a whole stock I choose a std::array filled by GetAmount, with a small function to read it and another to set every resource to one amount. CTreasury has SetAll, which would look shorter, but it covers only the four spent resources, and its description speaks of the order gold, stone, wood, food, which differs from the index order. Calling Set for each index avoids any doubt and includes manna. EXPECT_EQ on two arrays also prints both in full when they differ.

In the throw test the setting stays i % kGambleOddsSettings, and the resource becomes i / kGambleOddsSettings % kSpentResources. The first 16 throws then pair each of the four resources with each of the four settings, and the remaining ones repeat some pairs. For i = 5 the present lines stake stone at setting 1, and so do the new ones. For i = 14 the present lines stake stone at setting 2, while the new ones stake wood at setting 2 and expect the other four amounts to stay at 1000.

I leave the generator states as they are, 1000 + i * 7919, and the setting of each throw too. The draws should therefore be the same as before, and the checks on the number of wins and losses rest on the same sequence. The expectation for won is still worked out in the loop from the draw and the chance. I do not replace it with the shared result check, because that one asks IsGambleWon and would lean on the code under test.

The accepted edges deserve a test of their own. A refusal table alone cannot show that the limit sits in the right place: a tavern that refused the highest stake itself would pass every refusal. The new test stakes one unit from 1000, 100 from a stock of 100, and kMaxGambleStake from a stock that is 1000 larger. Staking the whole stock and losing must leave exactly 0, which is where a strict comparison in place of an inclusive one would be noticed.

Each of these stakes is thrown twice, once to win and once to lose. Leaving the outcome to whatever state the generator is in would make the test cover only one branch per case. I instead try states from the same series as the throw test until NextThrow gives the wanted outcome, and the test fails plainly if none of 1000 states does. Setting 0 serves the wins and setting 3 the losses; these probably have the best and the worst chance, so a suitable state should come early.

A throw that is issued through IssueExecOrder and carried out at its tick already checks the gold: 500 becomes 2500 or 300. I add the shared result check there, with gold, setting 3 and a stake of 200, so the report is also verified on the path that the interface uses. I do not compare the whole stock in that test, because several ticks run in between and other parts of the game could in principle touch a treasury during them.

The trade route test says that a refused route leaves the one before in place, but in that branch it compares only kQueryTradeAmount. Suppose a trader holds a route for stone with a load of 60 and a refused command names gold with a load of 100. If the source resource were written before the refusal, the trader would answer gold with a load of 60, and the present check would still pass. Reading source market, source resource and load together, and comparing them with either the new route or the one before, closes that case without weakening the accepted branch.

The exchange test refuses 600 for 500 but looks only at stone, and 600 is far from the edge. I add 501 for 500, the nearest amount that gives more than it takes, and compare the whole stock after both. After the accepted exchange of 500 stone for 50 gold, stone must be 500, and food, wood and manna must be as before. CWTavern pays a conversion out one unit at a time, so for gold I require only that it has not fallen and has not risen by more than 50 at that moment.

Nothing here needs the program to behave differently; the expectations come from the rules that the tavern and the treasury state for themselves. What still has to be checked by running the tests is that a refused route really leaves the source fields alone, since until now only the load has been compared. The comment in the test already claims as much, so a failure there would point at the game and not at the expectation.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -31,7 +32,13 @@
 constexpr std::uint16_t kKindMarketBuilding = 53;
 constexpr int kGold = 0;
 constexpr int kStone = 1;
+constexpr int kFood = 2;
 constexpr int kWood = 3;
+
+// What a kingdom has of each resource, manna included, by its index.
+using TStock = std::array<std::uint32_t, kTreasuryResources>;
+// What a trader answers for its route: source market, source resource, load.
+using TRoute = std::array<std::uintptr_t, 3>;
 
 std::vector<TGambleResult> g_results;
 
@@ -77,6 +84,43 @@
         const std::int32_t draw = GetGameRandom(1, 100, 0);
         SetGameRandomState(state);
         return draw;
+    }
+
+    // Puts the generator in a state whose next throw wins, or loses, at the
+    // setting: false when none of the states tried does.
+    static bool SeedThrow(std::uint32_t setting, bool won) {
+        for (std::uint32_t i = 0; i < 1000; ++i) {
+            SetGameRandomState(1000 + i * 7919);
+            if (IsGambleWon(setting, NextThrow()) == won)
+                return true;
+        }
+        return false;
+    }
+    static TStock Stock(std::uint8_t kingdom = 1) {
+        TStock stock{};
+        for (int resource = 0; resource < kTreasuryResources; ++resource)
+            stock[std::size_t(resource)] = Treasury(kingdom).GetAmount(resource);
+        return stock;
+    }
+    // The same amount of every resource for the local player's kingdom.
+    static void SetStock(std::uint32_t amount) {
+        for (int resource = 0; resource < kTreasuryResources; ++resource)
+            Treasury().Set(resource, amount);
+    }
+    // The result reports the local player's throw, with what it came to.
+    static void ExpectThrow(const TGambleResult& result, const CWVisualObject& tavern,
+                            std::uint32_t resource, std::uint32_t setting, std::uint32_t stake) {
+        const bool won = IsGambleWon(setting, result.draw);
+        EXPECT_EQ(result.tavern, tavern.GetHandle());
+        EXPECT_EQ(result.kingdom, 1);
+        EXPECT_EQ(result.resource, resource);
+        EXPECT_EQ(result.stake, stake);
+        EXPECT_EQ(result.won, won);
+        EXPECT_EQ(result.change, won ? stake * GetGambleOdds(setting).multiplier : stake);
+    }
+    static TRoute Route(CWVisualObject& trader) {
+        return {trader.Query(kQueryTradeSourceMarket, 0), trader.Query(kQueryTradeSourceResource, 0),
+                trader.Query(kQueryTradeAmount, 0)};
     }
 
     CHeadlessGame game;
@@ -115,16 +159,20 @@
     for (std::uint32_t i = 0; i < 40; ++i) {
         const std::uint32_t setting = i % kGambleOddsSettings;
         SetGameRandomState(1000 + i * 7919);
-        Treasury().Set(kStone, 1000);
+        // Each resource in turn at each of the settings; the others stay.
+        const std::uint32_t resource = i / kGambleOddsSettings % kSpentResources;
+        SetStock(1000);
         const std::int32_t draw = NextThrow();
-        ASSERT_TRUE(Execute(*tavern, "gamble", {kStone, setting, 100}));
+        ASSERT_TRUE(Execute(*tavern, "gamble", {resource, setting, 100}));
         const bool won = draw <= std::int32_t(GetGambleOdds(setting).chance);
-        const std::uint32_t expected = won ? 1000 + 100 * GetGambleOdds(setting).multiplier : 900;
-        EXPECT_EQ(Treasury().GetAmount(kStone), expected) << "setting " << setting << " draw " << draw;
+        TStock expected;
+        expected.fill(1000);
+        expected[resource] = won ? 1000 + 100 * GetGambleOdds(setting).multiplier : 900;
+        EXPECT_EQ(Stock(), expected) << "resource " << resource << " setting " << setting << " draw " << draw;
         ASSERT_EQ(g_results.size(), i + 1);
         EXPECT_EQ(g_results.back().draw, draw);
         EXPECT_EQ(g_results.back().won, won);
-        EXPECT_EQ(g_results.back().kingdom, 1);
+        ExpectThrow(g_results.back(), *tavern, resource, setting, 100);
         (won ? wins : losses)++;
     }
     EXPECT_GT(wins, 0);
@@ -135,27 +183,67 @@
     CWVisualObject* tavern = Make(kKindTavern, 16, 4);
     CWVisualObject* foreign = Make(kKindTavern, 40, 40, 2);
     ASSERT_TRUE(tavern && foreign);
-    Treasury().Set(kGold, 100);
     struct TCase {
         const char* what;
         CWVisualObject* at;
+        std::uint32_t stock; // of every resource
         std::vector<std::uint32_t> values;
     } cases[] = {
-        {"a stake above the stock", tavern, {kGold, 0, 101}},
-        {"no stake", tavern, {kGold, 0, 0}},
-        {"a resource that does not exist", tavern, {4, 0, 50}},
-        {"odds that do not exist", tavern, {kGold, 4, 50}},
-        {"a stake past the most", tavern, {kGold, 0, kMaxGambleStake + 1}},
-        {"too few values", tavern, {kGold, 0}},
-        {"another kingdom's tavern", foreign, {kGold, 3, 50}},
+        {"a stake above the stock", tavern, 100, {kGold, 0, 101}},
+        {"a stake from an empty stock", tavern, 0, {kGold, 0, 1}},
+        {"no stake", tavern, 100, {kGold, 0, 0}},
+        {"manna, which is not staked", tavern, 100, {kResourceManna, 0, 50}},
+        {"a resource that does not exist", tavern, 100, {kTreasuryResources, 0, 50}},
+        {"odds that do not exist", tavern, 100, {kGold, 4, 50}},
+        // The stock would cover it: only the limit refuses it.
+        {"a stake past the most", tavern, kMaxGambleStake + 1, {kGold, 0, kMaxGambleStake + 1}},
+        {"too few values", tavern, 100, {kGold, 0}},
+        {"another kingdom's tavern", foreign, 100, {kGold, 3, 50}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
+        SetStock(c.stock);
+        const TStock before = Stock();
+        const TStock foreignBefore = Stock(2);
         const std::uint32_t state = GetGameRandomState();
         Execute(*c.at, "gamble", c.values);
-        EXPECT_EQ(Treasury().GetAmount(kGold), 100u);
+        EXPECT_EQ(Stock(), before);
+        EXPECT_EQ(Stock(2), foreignBefore);
         EXPECT_EQ(GetGameRandomState(), state); // no draw was made
         EXPECT_TRUE(g_results.empty());
+    }
+}
+
+// The stakes at the edges of what is allowed are taken, and each of them
+// can be won and lost.
+TEST_F(TavernAndMarketGameTest, OneUnitTheWholeStockAndTheHighestStakeCanBeThrown) {
+    CWVisualObject* tavern = Make(kKindTavern, 16, 4);
+    ASSERT_NE(tavern, nullptr);
+    struct TCase {
+        const char* what;
+        std::uint32_t stock;
+        std::uint32_t stake;
+    } cases[] = {
+        {"one unit", 1000, 1},
+        {"the whole stock", 100, 100},
+        {"the highest stake", kMaxGambleStake + 1000, kMaxGambleStake},
+    };
+    for (const TCase& c : cases) {
+        for (const bool won : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.what << (won ? ", won" : ", lost"));
+            const std::uint32_t setting = won ? 0 : 3;
+            ASSERT_TRUE(SeedThrow(setting, won));
+            SetStock(c.stock);
+            g_results.clear();
+            ASSERT_TRUE(Execute(*tavern, "gamble", {kFood, setting, c.stake}));
+            TStock expected;
+            expected.fill(c.stock);
+            expected[kFood] = won ? c.stock + c.stake * GetGambleOdds(setting).multiplier : c.stock - c.stake;
+            EXPECT_EQ(Stock(), expected);
+            ASSERT_EQ(g_results.size(), 1u);
+            EXPECT_EQ(g_results[0].won, won);
+            ExpectThrow(g_results[0], *tavern, kFood, setting, c.stake);
+        }
     }
 }
 
@@ -172,6 +260,7 @@
     game.RunTicks(4);
     ASSERT_EQ(g_results.size(), 1u);
     EXPECT_EQ(Treasury().GetAmount(kGold), g_results[0].won ? 500u + 2000u : 300u);
+    ExpectThrow(g_results[0], *tavern, kGold, 3, 200);
 }
 
 // An item made at the tavern is a purchase command: its price leaves the
@@ -238,27 +327,34 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // A route that is refused leaves the one before in place.
-        const std::uint32_t before = std::uint32_t(trader->Query(kQueryTradeAmount, 0));
+        // A route that is refused leaves the one before in place, its source
+        // as well as its load.
+        const TRoute before = Route(*trader);
+        const TRoute ordered = {ha, c.route[1], c.load};
         ASSERT_TRUE(Execute(*trader, "trade", c.route));
-        if (c.taken) {
-            EXPECT_EQ(trader->Query(kQueryTradeAmount, 0), c.load);
-            EXPECT_EQ(trader->Query(kQueryTradeSourceMarket, 0), ha);
-            EXPECT_EQ(trader->Query(kQueryTradeSourceResource, 0), c.route[1]);
-        } else {
-            EXPECT_EQ(trader->Query(kQueryTradeAmount, 0), before);
-        }
+        EXPECT_EQ(Route(*trader), c.taken ? ordered : before);
     }
 }
 
 TEST_F(TavernAndMarketGameTest, AnExchangeNeverReceivesMoreThanItGives) {
     CWVisualObject* tavern = Make(kKindTavern, 16, 4);
     ASSERT_NE(tavern, nullptr);
-    Treasury().Set(kStone, 1000);
-    // More received than given: refused whole.
-    ASSERT_TRUE(Execute(*tavern, "trade", {kStone, kGold, 500, 600}));
-    EXPECT_EQ(Treasury().GetAmount(kStone), 1000u);
-    // Ten to one, as the exchange dialog sends it: the price is taken.
+    SetStock(1000);
+    const TStock before = Stock();
+    // More received than given, if only by one: refused whole.
+    for (const std::uint32_t received : {501u, 600u}) {
+        ASSERT_TRUE(Execute(*tavern, "trade", {kStone, kGold, 500, received}));
+        EXPECT_EQ(Stock(), before) << received;
+    }
+    // Ten to one, as the exchange dialog sends it: the price is taken, from
+    // the resource given alone.
     ASSERT_TRUE(Execute(*tavern, "trade", {kStone, kGold, 500, 50}));
-    EXPECT_EQ(Treasury().GetAmount(kStone), 500u);
-}
+    const TStock after = Stock();
+    EXPECT_EQ(after[kStone], 500u);
+    EXPECT_EQ(after[kFood], before[kFood]);
+    EXPECT_EQ(after[kWood], before[kWood]);
+    EXPECT_EQ(after[kResourceManna], before[kResourceManna]);
+    // The gold comes a unit at a time, never more than was bought.
+    EXPECT_GE(after[kGold], before[kGold]);
+    EXPECT_LE(after[kGold], before[kGold] + 50);
+}
